The Contact tests would miss two fields changing places. A line that reads back and is written again unchanged passes even if both directions use the wrong member, and the lines expected from the writer leave the received exchange, new exchange and new country empty. The log and the exports rely on these positions. Please have the tests pin which member each of the fifteen fields belongs to, in writing and in reading, and the field positions that the header names. They should also confirm that the contact's id, Sicily factor and frequency stay out of the line.

The present checks compare whole lines. The writing test expects "260509;1432;QQ1ABC;1;59;001;59;005;;JN80XX;123;;N;;" for a normal contact, and the reading test asserts that `contact->line()` gives back the line it was read from, plus CR LF. Both are useful, but neither says clearly which member of `Contact` a given field belongs to.

The weakness comes from the sample values. In the normal line both reports are "59", and the ninth, twelfth, fourteenth and fifteenth fields are empty. Exchanging two empty fields, or two fields with the same text, leaves the line as it was. The duplicate record fills the last field with "D", but its ninth, twelfth and fourteenth fields are still empty.

The round trip does not close that gap. Suppose `line()` and `read()` both treated the twelfth field as `newCountry` and the fourteenth as `newExchange`. The reader would put each text into the wrong member and the writer would take it from the same wrong member, so the line would come back unchanged. The expected written lines would not notice either, because both members are empty there. The swap would only matter to code that uses those members by name.

One named check exists today: `rstReceived` is "579" after reading a line whose seventh field holds it. That is the right kind of assertion, but it covers a single member. I want the same certainty for all fifteen, without writing fifteen sample lines and fifteen separate tests.

So I use one record in which no two fields share a text: "260509;1432;QQ1ABC;2;599;001;579;005;EX;JN80XX;123;X;N;Y;D". Beside it goes a table that pairs each string member of `Contact` with its text in that record, in the order of the line. With every text distinct and none empty, any exchange of two fields changes either the written line or the value found in a member. The record claims a new square and a duplicate at once, which a real log would not hold, so its comment has to say that it serves to tell positions apart and nothing else.

The table uses pointers to members, so the same fifteen pairs serve both directions. The writing test fills an empty contact from the table and compares its line with the record. The reading test reads the record and compares each member with its text. I prefer this to extending `exampleContact`, because that helper describes realistic normal and duplicate contacts, and the expected lines built from it should stay as they are. Two hand-written lists of assignments and expectations would also work, but they could drift apart.

With the swapped members from above, the present tests still pass. Under the new writing check, `newExchange` holds "X" and `newCountry` holds "Y", so the swapped writer would give "123;Y;N;X;D" at the end of the line where "123;X;N;Y;D" is expected. The reading check would fail on its own as well, with "Y" found in `newExchange`. A mistake in only one direction is therefore traced to that direction.

The contact also has values that the record has no field for: `id`, `sicilyFactor` and `frequencyHz`. The header says that the id is never written into a file and that the frequency is not in the record line, and that the points already include the factor. I set all three to values other than their defaults, 7, 2 and 144300000, and expect the same line again. In the other direction, a contact read from a line should have a factor of 1 and a frequency of 0, since the line tells neither.

The duplicate mark deserves a check at its boundary. The present assertion reads a line ending in "0;;;;D" and expects `isDuplicate()` to be true. It would also be true if the test for duplicates accepted a "D" in any field. I add a line ending in "0;;;D;", where the "D" stands in the fourteenth field and the last one is empty. That line still has fifteen fields, so it is read, and `isDuplicate()` has to be false because `duplicateMark` is empty.

The header gives names to nine positions through the `qso::Field` enumerators, for code that works on the split fields without building a `Contact`. Those numbers are a second statement of the same order and could go wrong separately from the members. Splitting the distinct record with `splitQsoRecord` and indexing it with each enumerator pins them: `qso::sentNumber` must give "001", `qso::locator` "JN80XX" and `qso::newSquare` "N". I compare with literal texts here, so that a reader sees the position and its value together.

These are checks of what the program already promises, so nothing outside the tests has to change and every existing assertion keeps its place. The tests name `std::string` and `std::string_view` directly, so I include both standard headers rather than lean on the contact header for them. The opening comment lists what the tests cover, and it should mention the place of each field too. When a member comparison fails, the message should include the expected text, because a loop over a table otherwise does not say directly which entry went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the Contact record: writing one as a line of fifteen semicolon-separated fields ended by
- * CR LF, reading such a line back into a contact that writes it unchanged, and the stricter
- * well-formedness test applied before an export.
+ * CR LF, reading such a line back into a contact that writes it unchanged, the place each field
+ * has in the line, and the stricter well-formedness test applied before an export.
  */
 #include "contest/contact.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -29,6 +31,35 @@
   return contact;
 }
 
+// A record in which no two fields hold the same text, so that a field in the place of another
+// shows. It only tells the places apart: no log holds a duplicate that opens a square.
+constexpr std::string_view kDistinctRecord =
+    "260509;1432;QQ1ABC;2;599;001;579;005;EX;JN80XX;123;X;N;Y;D";
+
+struct MemberText {
+  std::string Contact::*member;
+  std::string_view text;
+};
+
+// The members of a contact with their texts in kDistinctRecord, in the order of the line.
+constexpr MemberText kDistinctFields[] = {
+    {&Contact::date, "260509"},
+    {&Contact::time, "1432"},
+    {&Contact::call, "QQ1ABC"},
+    {&Contact::modeCode, "2"},
+    {&Contact::rstSent, "599"},
+    {&Contact::serialSent, "001"},
+    {&Contact::rstReceived, "579"},
+    {&Contact::serialReceived, "005"},
+    {&Contact::exchangeReceived, "EX"},
+    {&Contact::locator, "JN80XX"},
+    {&Contact::points, "123"},
+    {&Contact::newExchange, "X"},
+    {&Contact::newSquare, "N"},
+    {&Contact::newCountry, "Y"},
+    {&Contact::duplicateMark, "D"},
+};
+
 TEST(Contact, WritesTheNormalAndTheDuplicateRecord) {
   EXPECT_EQ(exampleContact(false).line(),
             "260509;1432;QQ1ABC;1;59;001;59;005;;JN80XX;123;;N;;\r\n");
@@ -41,6 +72,16 @@
   typed.call = "QQ1;ABC";
   // Fields are written as they stand, so the semicolon in the call is not escaped.
   EXPECT_EQ(typed.line(), "260509;1432;QQ1;ABC;1;59;001;59;005;;JN80XX;123;;N;;\r\n");
+  Contact distinct;
+  for (const auto& field : kDistinctFields) {
+    distinct.*field.member = field.text;
+  }
+  EXPECT_EQ(distinct.line(), std::string(kDistinctRecord) + "\r\n");
+  // The record has no field for these, so they leave the line as it is.
+  distinct.id = 7;
+  distinct.sicilyFactor = 2;
+  distinct.frequencyHz = 144300000;
+  EXPECT_EQ(distinct.line(), std::string(kDistinctRecord) + "\r\n");
 }
 
 // A line of the record's shape reads back as the contact that writes it again unchanged, whatever
@@ -71,9 +112,37 @@
     }
   }
   EXPECT_TRUE(Contact::read("260509;1432;QQ1ABC;1;59;001;59;005;;JN80XX;0;;;;D")->isDuplicate());
+  // Only the last field marks a duplicate, not the one before it.
+  EXPECT_FALSE(Contact::read("260509;1432;QQ1ABC;1;59;001;59;005;;JN80XX;0;;;D;")->isDuplicate());
   // The received report is the seventh field, after the serial sent.
   EXPECT_EQ(Contact::read("260509;1432;QQ1ABC;2;599;001;579;005;;JN80XX;0;;;;D")->rstReceived,
             "579");
+}
+
+TEST(Contact, ReadsEachFieldIntoItsMember) {
+  const auto contact = Contact::read(kDistinctRecord);
+  ASSERT_TRUE(contact.has_value());
+  for (const auto& field : kDistinctFields) {
+    EXPECT_EQ((*contact).*field.member, field.text) << "expected text: " << field.text;
+  }
+  // The line tells neither of these.
+  EXPECT_EQ(contact->sicilyFactor, 1);
+  EXPECT_EQ(contact->frequencyHz, 0);
+}
+
+// The places the header names are those of the record line.
+TEST(QsoLine, HasEachNamedFieldInItsPlace) {
+  const auto fields = splitQsoRecord(kDistinctRecord);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ((*fields)[qso::date], "260509");
+  EXPECT_EQ((*fields)[qso::time], "1432");
+  EXPECT_EQ((*fields)[qso::call], "QQ1ABC");
+  EXPECT_EQ((*fields)[qso::mode], "2");
+  EXPECT_EQ((*fields)[qso::sentNumber], "001");
+  EXPECT_EQ((*fields)[qso::locator], "JN80XX");
+  EXPECT_EQ((*fields)[qso::points], "123");
+  EXPECT_EQ((*fields)[qso::newSquare], "N");
+  EXPECT_EQ((*fields)[qso::duplicate], "D");
 }
 
 // What the check before an export accepts as a record.
